When a clan invitation or an acceptance goes nowhere, the server drops it silently and the player cannot tell why nothing happened. Please tell the player in a chat line. An inviter should learn that the player is not in the game, is himself, or is in another field. A player who accepts should learn that the inviter is gone, that no invitation is open, or that the last one came from someone else. An inviter whose open invitation is replaced by another player's should also be told. What gets delivered must not change.

TakeClanEvent returns 1 for any event that unpacks, including the ones it drops. The check on target, the nField comparison and the check on the ClanInvitations entry all end in a bare return 1, with nothing sent to the player who caused the event. From his side, an invitation that is refused looks the same as one that the other player is still thinking about. The same holds for an acceptance: the player agrees, the server discards the event, and he waits for a membership that does not come.

There is a fourth silent case that does not look like a refusal. ClanInvitations keeps one inviter for each invited serial, and a new invitation simply overwrites the value. The earlier inviter then holds an invitation that can no longer be accepted, because the acceptance must match the stored serial. He has no way to know that he should ask again, so he needs a line as well, although he is not the sender of the event being handled.

I want the server to explain these cases, because only the server knows the reason. A different return value would not help: 0 already stands for a message that ReadMessage cannot unpack, and a dropped event is still well formed. A new kind of sCLAN_EVENT would need a client that understands it, which changes the protocol. The functions in server_messages.h, which this code can already call, send a plain text to a player: SendNoticeText takes a fixed text and SendPlayerTextFormat takes a format. They fit without any new message.

The wording goes into a group of constants in the unnamed namespace rather than into the ServerText table. That table is indexed by an enum declared in a header that other code shares, so adding entries there means changing more than the clan handling. With the texts next to each other, it is also easy to check that they read alike. Where the other player is known, the line names him by szName, which is the character name that players see, and not by szID, which is the account.

The check on target runs before the kind is examined, so its explanation has to depend on e.kind. I put that into a small helper, TellNoClanTarget. For an invitation it distinguishes a null target from the player himself. For an acceptance it speaks only when the target is null. An acceptance that names the player himself stays silent, since an invitation to oneself is never stored and an ordinary client probably never sends one. An unknown kind gets no line either, because there is nothing sensible to say about it.

Each text must be true in every case that leads to it. ClanPlayerBySerial gives null for a serial that is unknown as well as for a player who is not in the game, so the line says "is not in the game" and does not claim that he has left. When the stored serial differs from the target, the target may have been replaced or may never have invited this player at all. "Your last clan invitation is not from %s." is correct for both. When there is no entry, the line says only that no clan invitation is open, which also covers a second acceptance after the first one used up the entry.

For the replacement I read the stored serial before overwriting it. A fresh map entry holds 0, and ClanPlayerBySerial turns 0 into null, so a first invitation notifies nobody. A repeated invitation from the same player finds his own serial, and the comparison with player->dwSerial skips the notice. The earlier inviter may have left in the meantime, so the helper looks him up again and sends only if he is still in the game. player_table.cpp calls ForgetClanInvitationsOf for a player, probably as he leaves, so such a stale serial should be rare. The notice goes out after the new invitation has been sent.

Take players with serials 101, 102 and 103 in the same field, where 101 invites 103 and then 102 does. At present the entry for 103 changes from 101 to 102, 103 receives both invitations, and 101 hears nothing. If 103 then accepts 101, the comparison of 102 with 101 fails and the event disappears. With the new behaviour the entry and both invitations are the same, but 101 reads that his invitation no longer counts. The acceptance of 101 is still dropped and leaves the entry at 102, and 103 reads that his last clan invitation is not from 101, with that player's name in the text.

Take also an invitation from field 3 to a player in field 5. Today the nField comparison returns 1 and nothing is sent. Afterwards it still returns 1, stores no entry and sends no sCLAN_EVENT to the other player, but the inviter reads that the other player has to be in the same area.

A test should pin down one line for each refusal, sent to the right player, together with the unchanged return value and no clan event at the target. It should also check that a first invitation and a repeat by the same inviter produce no replacement notice, and that a dropped acceptance leaves the open invitation usable. One thing still has to be checked: an existing test that expects complete silence on the sender's connection after a refusal would now see a chat text there.

@@ -28,9 +28,38 @@
 std::vector<ClanAcceptance> ClanAcceptances;
 constexpr size_t CLAN_ACCEPTANCES_KEPT = 256;
 
+// The chat lines to a player whose invitation or acceptance goes nowhere; %s is the character name
+// of the other player.
+constexpr char CLAN_TEXT_INVITE_NO_PLAYER[] = "The player you want to invite is not in the game.";
+constexpr char CLAN_TEXT_INVITE_SELF[] = "You cannot invite yourself to a clan.";
+constexpr char CLAN_TEXT_INVITE_OTHER_FIELD[] =
+    "%s has to be in the same area as you to get your clan invitation.";
+constexpr char CLAN_TEXT_INVITE_REPLACED[] =
+    "%s got a clan invitation from another player. Yours no longer counts.";
+constexpr char CLAN_TEXT_ACCEPT_NO_PLAYER[] =
+    "The player whose clan invitation you accepted is not in the game.";
+constexpr char CLAN_TEXT_ACCEPT_NONE_OPEN[] = "You have no open clan invitation.";
+constexpr char CLAN_TEXT_ACCEPT_NOT_LAST[] = "Your last clan invitation is not from %s.";
+
 rsPLAYINFO* ClanPlayerBySerial(int32_t serial) {
     rsPLAYINFO* p = serial ? FindPlayerBySerial(serial) : nullptr;
     return p && p->lpsmSock && p->bInGame && p->dwSerial == serial ? p : nullptr;
+}
+
+// Tells the sender of an event why it has no one to go to: target is null, or the sender himself.
+// An event of an unknown kind gets no line.
+void TellNoClanTarget(rsPLAYINFO* player, int32_t kind, const rsPLAYINFO* target) {
+    if (kind == CLAN_EVENT_INVITE)
+        SendNoticeText(player, target ? CLAN_TEXT_INVITE_SELF : CLAN_TEXT_INVITE_NO_PLAYER);
+    else if (kind == CLAN_EVENT_ACCEPT && !target)
+        SendNoticeText(player, CLAN_TEXT_ACCEPT_NO_PLAYER);
+}
+
+// Tells the earlier inviter, while he is in the game, that another player's invitation took the
+// place of his. Serial 0 is no one.
+void TellInvitationReplaced(int32_t earlierInviter, const rsPLAYINFO* invited) {
+    rsPLAYINFO* earlier = ClanPlayerBySerial(earlierInviter);
+    if (earlier) SendPlayerTextFormat(earlier, CLAN_TEXT_INVITE_REPLACED, invited->szName);
 }
 
 } // namespace
@@ -39,21 +68,37 @@
     sCLAN_EVENT e;
     if (!ReadMessage(m.data(), m.size(), &e)) return 0;
     rsPLAYINFO* target = ClanPlayerBySerial(e.targetId);
-    if (!target || target == player) return 1;
+    if (!target || target == player) {
+        TellNoClanTarget(player, e.kind, target);
+        return 1;
+    }
     if (e.kind == CLAN_EVENT_INVITE) {
         // The invitation goes to a player the inviter can see: one in his field.
-        if (target->nField != player->nField) return 1;
-        ClanInvitations[target->dwSerial] = player->dwSerial;
+        if (target->nField != player->nField) {
+            SendPlayerTextFormat(player, CLAN_TEXT_INVITE_OTHER_FIELD, target->szName);
+            return 1;
+        }
+        int32_t& inviter = ClanInvitations[target->dwSerial];
+        const int32_t earlier = inviter; // 0: no invitation was open
+        inviter = player->dwSerial;
         const sCLAN_EVENT out = MakeClanEvent(target->dwSerial, CLAN_EVENT_INVITE, player->dwSerial,
                                               player->szID, e.text, sizeof e.text);
         target->lpsmSock->Send(&out, sizeof out, 1);
+        if (earlier != player->dwSerial) TellInvitationReplaced(earlier, target);
         return 1;
     }
     if (e.kind == CLAN_EVENT_ACCEPT) {
         // Only an invitation this player got may be accepted, and once: the inviter's clan service
         // registers whoever the acceptance names.
         auto it = ClanInvitations.find(player->dwSerial);
-        if (it == ClanInvitations.end() || it->second != target->dwSerial) return 1;
+        if (it == ClanInvitations.end()) {
+            SendNoticeText(player, CLAN_TEXT_ACCEPT_NONE_OPEN);
+            return 1;
+        }
+        if (it->second != target->dwSerial) {
+            SendPlayerTextFormat(player, CLAN_TEXT_ACCEPT_NOT_LAST, target->szName);
+            return 1;
+        }
         ClanInvitations.erase(it);
         // Held until used or one of the two leaves; the oldest goes first past the bound.
         if (ClanAcceptances.size() >= CLAN_ACCEPTANCES_KEPT) ClanAcceptances.erase(ClanAcceptances.begin());
